The preview tests leave part of what preview.h promises the operator unchecked. Home, Up and an Esc the operator presses are never queued, End is tried only where it lands on the same page as PgDn, and nothing pins the 96-column limit or a screen narrower than 80 columns. Presses are also written as raw scan codes, mostly one call each, so longer key sequences are awkward to write and read. Tests should be able to press a key by its usual name, several times over, and cover these cases. The existing checks must stay as they are.

The fixture's `Key` helper takes a scan code as an int and queues it behind a zero byte. That is the text form of an extended key, so the helper can queue Right or PgDn, but not a plain key such as Esc. It also queues exactly one press, so a test that needs several either repeats the call or wraps it in a for loop. Both styles appear in the scrolling test, with comments explaining what 0x4d, 0x50, 0x51 and 0x4b stand for.

That awkwardness goes together with a gap in coverage. The presses in the scrolling test are Right, Down, PgDn, Left, End and PgUp. preview.h also documents Home as the key for the first page, Up as a scroll of one line, and Esc as the way out. When no keys are queued, the run ends because the headless console queues an Esc itself after a starved wait, so an Esc from the operator is not tried on its own.

End has a subtler weakness. It is pressed from the first page of a two-page spool, where a single PgDn would land on the same page. If End only went forward one page, the check on "FIRST PAGE" after End and PgUp would still pass. A third page is needed before End and PgDn can be told apart.

I start with the helper. `Key` takes a code from platform/key_codes.h, which platform/console.h already includes, and a count that defaults to 1. A code from 1 to 255 is a plain character and goes into the queue as that one byte. Any other code is queued as a zero byte followed by what `ScanCodeOf` returns. For `kKeyRight`, 0x4D00, that gives the zero byte and 0x4d, which is exactly what `Key(0x4d)` queues today. For `kKeyEsc`, 27, it gives the single byte 27, which the present helper cannot produce.

A separate helper for plain keys beside the scan-code one would also work, but every test would then have to know which form a key takes. The key codes already carry that distinction, so one helper can decide it. Calling `platform::ConsoleQueueKey` directly for Esc would solve that one case, but leave the repeated calls and the bare hexadecimal in place.

The existing presses move to the new form with the same keys in the same order. Three calls for Right become a count of 3, and the loop of ten Downs becomes a count of 10. The expectations after them stand as they are, so the status line still has to read lines 11-34 of 66 and columns 17-96 of 96. In the Spanish test the loop of nine PgDn presses becomes one call with a count of 9.

For vertical scrolling I use a 25-row screen, which leaves 24 rows for the page. From lines 1-24, 42 presses of Down reach lines 43-66, the exact foot of a 66-line page. I stop there because the header does not say what a further Down does at the foot. A second run presses Up 14 times after the same 42 Downs, which gives lines 29-52. The text "line 30" then has to stand on row 2, so the test checks the body as well as the numbers in the status line.

Left gets its own check at a position between the two edges. Two presses of Right and one of Left give columns 9-88. On the first line, page column 9 holds the G of "FIRST PAGE" and gives way to the left cut mark, while the E in column 10 stays on screen column 2. The page number starts in column 85, so P, the accented A and G show on screen columns 77 to 79, and the last column becomes the right cut mark. This puts both marks on one line, which follows from the header's rule for each edge.

For Home and End I append a third page to `kSpool`. End from the first page has to show "  THIRD PAGE" and page 3 of 3, where a plain PgDn would give "  SECOND PAGE". End followed by Home has to show "FIRST PAGE" again, which a single PgUp from the third page would not do. Neither run combines page turns with scrolling, because preview.h does not say whether a turn keeps the scroll position.

For Esc, `platform::console.starvedWaits` gives a precise check. A run with an empty queue raises it to 1, because the console has to supply the Esc. A second run with PgDn and Esc queued has to leave it at 1. If the preview ignored the operator's Esc, it would wait on an empty queue and the count would rise to 2. I check only the count here and not the screen, since what is drawn between two keys that are already waiting is a separate question.

The width limit deserves values on both sides. The header promises the whole page width from 96 columns up, and the first line of the spool ends in column 95. At 96 columns the line shows whole and the status line does not mention columns. At 95 columns the line still shows whole and unmarked, because its last character falls in the last column, but the status line has to say columns 1-95 of 96. At 94 columns the final 1 is hidden, so the line is its first 93 characters followed by the right cut mark.

The narrow case uses 10 rows by 40 columns. The right edge of a 96-column page is then 56 columns away, which is seven presses of Right, and an eighth has to stay there as the third does at 80 columns. The view is columns 57-96, so the page number starts on screen column 29, behind the left mark and 27 blanks. A second run presses Down 21 times, so that line 30 stands on row 9, the last body row.

At 40 columns the status line has to drop parts. The page takes 14 characters with its leading blank, the arrows 9 more and Esc 10 more, which makes 33. The page-turning keys need another 11, which would make 44, and the line range is longer still. So the row has to hold the page, the four arrows and Esc, followed only by blanks. This follows the order of importance in preview_status.h and checks it through `RunPreview` itself.

I leave out a malformed spool, because the header says that it returns 1 but not which defects count as malformed. The drawing colours stay out too, since the header names them only by role letters and I would have to guess the attribute values. The new expectations rest on the documented key steps, the page sizes in the spool text and the marks that the present tests already establish.

@@ -43,7 +43,15 @@
   void TearDown() override {
     platform::ConsoleEnd();
   }
-  static void Key(int scan) { platform::ConsoleQueueKey(std::string(1, '\0') + char(scan)); }
+  // Queues `times` presses of a key, given by its code (platform/key_codes.h):
+  // a plain key as its character, an extended one by its scan code.
+  static void Key(int16_t key, int times = 1) {
+    const bool plain = key > 0 && key < 256;
+    const std::string text =
+        plain ? std::string(1, static_cast<char>(key))
+              : std::string(1, '\0') + static_cast<char>(platform::ScanCodeOf(key));
+    for (int i = 0; i < times; ++i) platform::ConsoleQueueKey(text);
+  }
   platform::TestDir dir_;
 };
 
@@ -57,28 +65,23 @@
             0u);
   EXPECT_EQ(platform::ConsoleReadRow(25).size(), 80u);
 
-  Key(0x4d);  // Right, twice: columns 17-96
-  Key(0x4d);
-  Key(0x4d);  // a third time stays at the right edge
-  for (int i = 0; i < 10; ++i) Key(0x50);  // Down: lines 11-34
+  Key(platform::kKeyRight, 3);  // columns 17-96: the third press stays at the right edge
+  Key(platform::kKeyDown, 10);  // lines 11-34
   ASSERT_EQ(RunPreview(kSpool, &error), 0);
   EXPECT_EQ(Row(20), "\xAE");  // line 30 lies left of the view: marked as cut
   EXPECT_NE(Row(25).find("l\xA1nies 11-34/66  columnes 17-96/96"), std::string::npos);
-  Key(0x4d);  // Right, twice, from the top: "FIRST PAGE" is left of the view
-  Key(0x4d);
+  Key(platform::kKeyRight, 2);  // from the top: "FIRST PAGE" is left of the view
   ASSERT_EQ(RunPreview(kSpool, &error), 0);
   EXPECT_EQ(Row(1), "\xAE" + std::string(67, ' ') + "P\xB7GINA    1");
 
-  Key(0x51);  // PgDn
-  Key(0x51);  // past the last page: stays
-  Key(0x4b);  // Left, twice: back to column 1
-  Key(0x4b);
+  Key(platform::kKeyPgDn, 2);  // the second press, past the last page, stays
+  Key(platform::kKeyLeft, 2);  // back to column 1
   ASSERT_EQ(RunPreview(kSpool, &error), 0);
   EXPECT_EQ(Row(1), "  SECOND PAGE");
   EXPECT_NE(Row(25).find("P\x85gina 2 de 2"), std::string::npos);
 
-  Key(0x4f);  // End, then PgUp: the first page again, from its top
-  Key(0x49);
+  Key(platform::kKeyEnd);  // then PgUp: the first page again, from its top
+  Key(platform::kKeyPgUp);
   ASSERT_EQ(RunPreview(kSpool, &error), 0);
   EXPECT_EQ(Row(1).substr(0, 10), "FIRST PAGE");
 }
@@ -97,6 +100,85 @@
   EXPECT_EQ(platform::ConsoleReadRow(40).size(), 120u);
 }
 
+TEST_F(PreviewTest, UpAndLeftScrollBack) {
+  std::string error;
+  Key(platform::kKeyDown, 42);  // to the foot of the page
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_NE(Row(25).find("l\xA1nies 43-66/66  columnes 1-80/96"), std::string::npos);
+
+  Key(platform::kKeyDown, 42);
+  Key(platform::kKeyUp, 14);
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_EQ(Row(2), "line 30");
+  EXPECT_NE(Row(25).find("l\xA1nies 29-52/66  columnes 1-80/96"), std::string::npos);
+
+  // Columns 9-88: the first line is cut, and marked, at both edges.
+  Key(platform::kKeyRight, 2);
+  Key(platform::kKeyLeft);
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_EQ(Row(1), "\xAE" "E" + std::string(74, ' ') + "P\xB7G\xAF");
+  EXPECT_NE(Row(25).find("l\xA1nies 1-24/66  columnes 9-88/96"), std::string::npos);
+}
+
+TEST_F(PreviewTest, HomeAndEndSkipThePagesBetween) {
+  const std::string spool = std::string(kSpool) + "PAGE 66 \r\n 3 ,THIRD PAGE, 1 \r\n";
+  std::string error;
+  Key(platform::kKeyEnd);
+  ASSERT_EQ(RunPreview(spool, &error), 0);
+  EXPECT_EQ(Row(1), "  THIRD PAGE");
+  EXPECT_NE(Row(25).find("P\x85gina 3 de 3"), std::string::npos);
+
+  Key(platform::kKeyEnd);
+  Key(platform::kKeyHome);
+  ASSERT_EQ(RunPreview(spool, &error), 0);
+  EXPECT_EQ(Row(1).substr(0, 10), "FIRST PAGE");
+  EXPECT_NE(Row(25).find("P\x85gina 1 de 3"), std::string::npos);
+}
+
+TEST_F(PreviewTest, TheOperatorsEscLeaves) {
+  std::string error;
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_EQ(platform::console.starvedWaits, 1);  // the console had to supply the Esc
+  Key(platform::kKeyPgDn);
+  Key(platform::kKeyEsc);
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_EQ(platform::console.starvedWaits, 1);  // no wait beyond the Esc typed
+}
+
+TEST_F(PreviewTest, TheWholeWidthShowsFrom96Columns) {
+  // The first line ends in column 95 of the page's 96.
+  const std::string line = "FIRST PAGE" + std::string(74, ' ') + "P\xB7GINA    1";
+  std::string error;
+  platform::ConsoleSetSize(25, 96);
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_EQ(Row(1), line);
+  EXPECT_EQ(Row(25).find("columnes"), std::string::npos);
+
+  platform::ConsoleSetSize(25, 95);  // only a blank column is hidden: no mark
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_EQ(Row(1), line);
+  EXPECT_NE(Row(25).find("columnes 1-95/96"), std::string::npos);
+
+  platform::ConsoleSetSize(25, 94);
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_EQ(Row(1), line.substr(0, 93) + "\xAF");
+  EXPECT_NE(Row(25).find("columnes 1-94/96"), std::string::npos);
+}
+
+TEST_F(PreviewTest, ANarrowScreenReachesTheWholePage) {
+  platform::ConsoleSetSize(10, 40);
+  std::string error;
+  Key(platform::kKeyRight, 8);  // columns 57-96: the eighth press stays
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_EQ(Row(1), "\xAE" + std::string(27, ' ') + "P\xB7GINA    1");
+  // The ranges and the page keys give way to the arrows and Esc.
+  EXPECT_EQ(Row(10), " P\x85gina 1 de 2  \x1B \x1A \x18 \x19  Esc surt");
+
+  Key(platform::kKeyDown, 21);  // lines 22-30
+  ASSERT_EQ(RunPreview(kSpool, &error), 0);
+  EXPECT_EQ(Row(9), "line 30");
+}
+
 TEST_F(PreviewTest, CutMarksOnlyWhereTextGoesOn) {
   // Line 1 ends in column 80 exactly; line 2 has blanks only past it; line
   // 3 has a single character in column 81.
@@ -115,7 +197,7 @@
   for (int page = 1; page <= 12; ++page) {
     spool += "PAGE 66 \r\nJUSD\r\n 85 ,P\xB5GINA   " + std::to_string(page) + ", 1 \r\n";
   }
-  for (int i = 0; i < 9; ++i) Key(0x51);  // PgDn
+  Key(platform::kKeyPgDn, 9);
   std::string error;
   ASSERT_EQ(RunPreview(spool, &error), 0) << error;
   std::string status = platform::ConsoleReadRow(25);
